The lookup tests check listing and finding mostly as separate cases. For airlines, no test turns the list switch on while a short code is still filled in, and none compares the records in a list with the ones found by their short codes. For classes, no test clears the short code again after a search. An operator moves between list and search on the same query, so a mismatch there would put the wrong hidden code on a delivery unnoticed. Please cover these moves for the airline and class lookups, including that a second Open keeps the old rows.

The airline and class lookups each serve two purposes with one query: they list everything that applies, or they find one record by its short code. The tests exercise both purposes, but they say little about moving from one to the other. That move is what the delivery screen probably does all day, because the query object stays alive and only its parameters change.

For airlines, the checks around the LAA search read CDCIA and NMCIA after finding that one short code. They pin the hidden code 0003 to LAA when it is searched. Nothing there says that the row listed as LAA carries the same code, and nothing there reads the hidden codes of the other listed airlines. If the list paired a short code with the wrong CDCIA, an assertion on the SGCIA column alone would still pass.

The switch itself has a gap as well. The airline cases near the end of the test pass "T" with an empty short code, or a short code with an empty switch. Take branch 0001 with short code LAA and switch T. No present check makes that call, so a query that wrongly let the short code narrow the list would go unnoticed. With the new check, the call must give the same short codes as the call with an empty short code, which is six rows. A narrowed list of one row then fails.

Branch 0003 makes a sharper example of the same rule. The present lines already state that LAA does not fly from Confins and that searching for it there gives no rows. With the switch on, the leftover LAA must not matter, so the result has to equal that branch's full list. I run both branches through the same comparison, because a condition that combined the switch and the short code wrongly could give one row in the first branch and none in the second. The lowercase t also deserves a case. With LAA filled in, it must act as no switch at all and give just LAA, since the switch is probably compared with an uppercase T in the SQL.

To compare records rather than single columns, I need a helper that keeps several fields of one row together. The existing column helper walks the query for one field, so calling it three times would give three parallel lists that each test would have to join again. A small rows helper, which takes the field names and returns one QStringList per row, keeps the short code, the hidden code and the description side by side. I leave column as it is, because it remains the simplest form for checks on one field.

With that helper, the agreement check is a loop. It takes the listed rows, searches for each short code, and requires exactly the record that the list showed. For LAA the listed record must therefore carry 0003, because the search already pins that value. I do not write the other hidden codes into the test, since comparing the two paths needs no further knowledge of the seed data. The rows are copied into plain strings before the loop starts, so closing and reopening the query inside the loop cannot disturb them.

A loop like this can pass without doing anything if the list is empty. The airline case therefore checks that the query holds 6 rows before it collects them, and the class case checks the short codes C, TRIP and Y first. A SCOPED_TRACE with the short code tells which record failed, which matters because every iteration shares the same two assertions.

For classes, the last present checks search for F under two airlines, so the query ends with a filled SGCLASSE. I go on from there with a null short code and require the three classes of airline 0001. This shows that clearing the parameter really drops the earlier value. If F survived the clearing, the result would be empty, because airline 0001 sells no class F. Each listed class is then searched by its own short code and compared by SGCLASSE, CDCLASSE and DSCLASSECIA.

One more rule governs the move between the two purposes. TADOIBQuery::Open does nothing when the query is already open, so setting a parameter alone does not refresh the rows. After the LAA search I turn the switch on and call Open without Close, and the column must still hold only LAA. After Close and Open, the same parameters must give 6 rows. That also shows that the parameter values survive closing the query.

I considered separate tests for these cases, but each would have to repeat the field declarations and the run lambda. Staying in the two existing tests also keeps the state left by earlier searches, which is exactly what matters here. The only new include is initializer_list, for the helper's list of field names. The added checks run on both engines through the suite's parameter, with PostgreSQL skipped as before when no server is configured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -77,6 +78,19 @@
     return values;
 }
 
+// Walks the open query like column(), but keeps the named fields of each row together, so a test
+// can tell which hidden code and description belong to which short code.
+QList<QStringList> rows(TADOIBQuery& q, std::initializer_list<const char*> names)
+{
+    QList<QStringList> records;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList record;
+        for (const char* name : names) record << q.FieldByName(QString::fromLatin1(name)).AsString();
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Builds and seeds one database per engine only once and keeps it in databases() across tests.
 // Each test still opens and closes the shared dtmDBGeral connection around its body.
 class LookupQueries : public ::testing::TestWithParam<TestDatabase::Engine> {
@@ -164,11 +178,37 @@
     EXPECT_EQ(qryCompanhia.FieldByName(QStringLiteral("CDCIA")).AsString(), QStringLiteral("0003"));
     EXPECT_EQ(qryCompanhia.FieldByName(QStringLiteral("NMCIA")).AsString(),
               QStringLiteral("Linhas Aéreas do Atlântico"));
+    // Turning the switch on does not touch the open rows, and neither does Open alone. Close and
+    // Open together run the query with the new value.
+    qryCompanhia.ParamByName(QStringLiteral("P_TSGCIA")).SetAsString(QStringLiteral("T"));
+    qryCompanhia.Open();
+    EXPECT_EQ(column(qryCompanhia, "SGCIA"), QStringList{QStringLiteral("LAA")});
+    qryCompanhia.Close();
+    qryCompanhia.Open();
+    EXPECT_EQ(qryCompanhia.RecordCount(), 6);
     // Each of these cases gives no rows: a lowercase code, an airline missing from branch 0003,
     // and branch 0009, which the seed does not have.
     EXPECT_TRUE(run("0001", "laa", "").isEmpty()) << "lookups are case-sensitive";
     EXPECT_TRUE(run("0003", "LAA", "").isEmpty()) << "LAA does not fly from Confins";
     EXPECT_TRUE(run("0009", "", "T").isEmpty());
+
+    // With the switch on, a short code left over from a search does not narrow the list, even one
+    // that the branch does not have. A lowercase 't' is not the switch.
+    for (const char* branch : {"0001", "0003"}) {
+        const QStringList all = run(branch, "", "T");
+        EXPECT_EQ(run(branch, "LAA", "T"), all) << "branch " << branch;
+    }
+    EXPECT_EQ(run("0001", "LAA", "t"), QStringList{QStringLiteral("LAA")});
+
+    // Searching for each listed short code finds the very record that the list shows.
+    run("0001", "", "T");
+    ASSERT_EQ(qryCompanhia.RecordCount(), 6);
+    const QList<QStringList> airlines = rows(qryCompanhia, {"SGCIA", "CDCIA", "NMCIA"});
+    for (const QStringList& airline : airlines) {
+        SCOPED_TRACE(airline.at(0).toStdString());
+        EXPECT_EQ(run("0001", airline.at(0).toLatin1().constData(), ""), QStringList{airline.at(0)});
+        EXPECT_EQ(rows(qryCompanhia, {"SGCIA", "CDCIA", "NMCIA"}), QList<QStringList>{airline});
+    }
 }
 
 TEST_P(LookupQueries, QryAgrDeDeFindsOneClassOrAllWhenTheShortCodeIsNull)
@@ -208,6 +248,17 @@
     // filter applies per airline.
     EXPECT_TRUE(run("0001", "0001", QStringLiteral("F")).isEmpty()) << "first class is not sold by CAB";
     EXPECT_EQ(run("0001", "0005", QStringLiteral("F")), QStringList{QStringLiteral("F")});
+
+    // Clearing the short code after a search lists every class again, and searching for each listed
+    // short code finds the very record that the list shows.
+    EXPECT_EQ(run("0001", "0001", std::nullopt),
+              (QStringList{QStringLiteral("C"), QStringLiteral("TRIP"), QStringLiteral("Y")}));
+    const QList<QStringList> classes = rows(qryAgrDeDe, {"SGCLASSE", "CDCLASSE", "DSCLASSECIA"});
+    for (const QStringList& listed : classes) {
+        SCOPED_TRACE(listed.at(0).toStdString());
+        EXPECT_EQ(run("0001", "0001", listed.at(0)), QStringList{listed.at(0)});
+        EXPECT_EQ(rows(qryAgrDeDe, {"SGCLASSE", "CDCLASSE", "DSCLASSECIA"}), QList<QStringList>{listed});
+    }
 }
 
 // Runs every test once per engine. The name generator adds the engine name to each test name.
